The player level screen repeats the same knowledge in several methods. Which button, value text, figure, model number and spending call belong to one stat is spread over parallel lists and a switch that must keep the same order, although the element names do not match the model fields. The level and free point texts, the parts of the elixir panel and the search for the bag entry's button are also written out twice. State each of these once, so that a stat or panel part can be changed without hunting for its counterparts. Players should notice no difference.

The four stats of this screen are described piecemeal. `OnCreate` pairs each button with a number, `RefreshTexts` pairs each value text with a model field, and `Spend` turns the number into a call on `_system` and then again into a figure. The only thing that holds these pieces together is their order, and the comment in `OnCreate` admits it: a new order there has to be repeated in `Spend`.

The names make this worse. `textZHValue` shows `ZL`, `textJGValue` shows `XY` and `textZLValue` shows `JJ`, so a reader who pairs by name gets a wrong answer. If somebody swaps two entries in one list and forgets another, the code still compiles. The screen then raises one stat while it animates another.

`Spend` also disagrees with itself outside the range 0 to 3. The switch sends every unknown number to `AddML`, while `std::clamp(stat, 0, 3)` sends a negative number to the first figure. With -1, a point would go to `ML` and `AttriZnH` would play. No button passes such a number, because `OnCreate` hands out 0 to 3, but it shows how two separate mappings drift apart.

The remedy I choose is a file-local table, `kStatBindings`, with one row per stat. A row holds pointers to the controller members for the button, the value text and the figure, a small function that reads the number from the model, and a pointer to the method of `VitalSpiritSystem` that spends the points. The row's position is the stat index, so `OnCreate`, `RefreshTexts` and `Spend` all look at the same row and there is no second order to maintain.

I considered keeping the lists and replacing the bare numbers with an enum. That would name the indices, but the button, the text, the figure and the call would still sit in separate places. Storing the table in the view is no better: it would need a new member in the class, and the rows are the same for every instance. Pointers to members fit, because the controller differs per view while the layout of the pairing does not.

Take stat 2 as an example. Today `buttonAttriZL` carries the number 2, `Spend(2)` calls `AddJJ(1)`, `RefreshTexts` writes `JJ` into `textZLValue`, and the third entry of the figure list is `AttriZL`. In the table, the third row holds exactly those four things, so a tap spends on `JJ`, updates `textZLValue` and plays `AttriZL` as before. The difference is that one row now says so.

`Spend` no longer needs a clamp or a default case, because its argument is an index of the table and the loop in `OnCreate` produces it. `Spend` is private to the view, so no other class can pass it something else. I prefer a plain index to a fallback here, since a fallback would again choose a stat that nobody asked for. The order of work stays: the point is requested first, `RefreshTexts` runs whether or not it was granted, and only a granted point reaches the figure.

The level and the free points have the same problem on a smaller scale. `RefreshTexts` and `UpdateLevelInfo` both build the texts that begin with "等级: " and "可用属性点：", so a change of wording made in one of them would make the label flip depending on which method ran last. I move both texts into `ShowLevelAndPoints` and call it from both methods. Neither method drops a text that it sets today.

In `UpdateLevelInfo`, the progress text and the slider are each set in two branches. I separate the computation from the display: `ProgressOf` returns the text together with the filled share, and the method sets each element once. The conditions stay as they are. A missing next row or a `RequiredExp()` of zero or less still counts as the top level, which also keeps the division safe.

With `UsedExp` at 150 and 600 required, the present lines give "150/600" and a slider at 0.25, and `ProgressOf` returns the same pair. With 700 of 600, the text is still "700/600", because only the share is clamped, and the slider is still full at 1.0. At the top level the text is `kTopLevel` and the share is 1.0. The share is still divided in double and only then converted to float, so the rounding does not change either.

The elixir panel consists of the scroll view, `CloseElixirButton`, `ElixirAreaMask` and `ElixirButtonBg`. Opening and closing each list all four, so a fifth part would have to be added twice. `SetElixirPanelActive` takes the wanted state and covers both. On opening, the scroll view is currently activated inside the check that it exists. The closing code already passes the same reference to `ViewKit::SetActive` without such a check, so calling it outside the check adds no new demand. The rows are still set before the panel becomes visible.

The bag entry is the last duplicate. `OnCreate` and `CheckIfUnlock` both take the first of `LockButtons`, go to its parent and look for a button there. I give the overlay and the entry one finder each, and both return null when there is nothing to find. `CheckIfUnlock` still returns early without an overlay, and it still accepts a missing entry, because `SetInteractable` stays behind its own null check.

All the helpers live in the unnamed namespace, since the class declaration does not have to know them. `ShowLevelAndPoints` takes the model as a non-const reference, because I cannot tell from here whether `AddPoint()` is a const method; that still has to be checked before anyone tightens it. The functions that only read fields take a const reference. `std::size` for the number of rows calls for the `<iterator>` include.

A test should pin down the pairing, because that is where a slip would hide. Giving the four model numbers distinct values and checking all four texts catches a swapped field, and tapping each button with a free point available should raise exactly its own number and activate its own figure. Beyond that, I would check the progress for 150 of 600, for 700 of 600 and for a level without a next row, and open and close the elixir panel while looking at all four parts. Existing tests of the screen should need no change, since its public methods keep their names and results.

@@ -10,6 +10,7 @@
 #include "game/views/growth/VitalSpiritView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "App/Config/ConfigManager.h"
 #include "framework/event/TypeEventSystem.h"
@@ -39,6 +40,83 @@
 constexpr int kBagOfElixirs = 1;
 
 std::string Fmt(const char* prefix, std::int64_t v) { return prefix + std::to_string(v); }
+
+using SpiritElements = VitalSpiritViewController;
+
+// Everything that belongs to one stat: its elements on the screen, the number in the model and the
+// call that spends points on it.
+struct StatBinding {
+  Engine::Ref<SpiritElements::Repeat> SpiritElements::*button;
+  Engine::Ref<Engine::Text> SpiritElements::*valueText;
+  // Played after a point has been spent on the stat.
+  Engine::Ref<Engine::SkeletalFigure> SpiritElements::*figure;
+  std::int32_t (*value)(const VitalSpiritModel&);
+  bool (VitalSpiritSystem::*add)(std::int32_t);
+};
+
+// The position of a row is the stat index that OnCreate gives to a button and Spend receives. The
+// element names and the model fields do not pair by name: textZHValue shows ZL and textZLValue
+// shows JJ. This table is the one place that pairs them.
+constexpr StatBinding kStatBindings[] = {
+    {&SpiritElements::buttonAttriZH, &SpiritElements::textZHValue, &SpiritElements::AttriZnH,
+     [](const VitalSpiritModel& model) -> std::int32_t { return model.ZL; }, &VitalSpiritSystem::AddZL},
+    {&SpiritElements::buttonAttriJG, &SpiritElements::textJGValue, &SpiritElements::AttriJG,
+     [](const VitalSpiritModel& model) -> std::int32_t { return model.XY; }, &VitalSpiritSystem::AddXY},
+    {&SpiritElements::buttonAttriZL, &SpiritElements::textZLValue, &SpiritElements::AttriZL,
+     [](const VitalSpiritModel& model) -> std::int32_t { return model.JJ; }, &VitalSpiritSystem::AddJJ},
+    {&SpiritElements::buttonAttriML, &SpiritElements::textMLValue, &SpiritElements::AttriML,
+     [](const VitalSpiritModel& model) -> std::int32_t { return model.ML; }, &VitalSpiritSystem::AddML},
+};
+constexpr int kStatCount = static_cast<int>(std::size(kStatBindings));
+
+// The level and the free points. RefreshTexts and UpdateLevelInfo both show them, so the wording
+// is kept here.
+void ShowLevelAndPoints(SpiritElements& c, VitalSpiritModel& model) {
+  if (c.textTotalLevel) c.textTotalLevel->SetText(Fmt("等级: ", model.Level));
+  if (c.textCanUsedPoint) c.textCanUsedPoint->SetText(Fmt("可用属性点：", model.AddPoint()));
+}
+
+// What the progress text and the slider show; `filled` runs from 0 to 1.
+struct LevelProgressDisplay {
+  std::string text;
+  float filled = 0.0f;
+};
+
+LevelProgressDisplay ProgressOf(const VitalSpiritModel& model) {
+  // One denominator throughout: the next level's RequiredExp; without a
+  // next row the level is the top one.
+  const auto* next = ConfigManager::Tables().PlayerLevel().GetOrDefault(model.Level + 1);
+  // A required amount of zero or less is handled like the top level, which also keeps the division
+  // below from dividing by zero.
+  if (next == nullptr || next->RequiredExp() <= 0) return {VitalSpiritView::kTopLevel, 1.0f};
+  // With 150 used of 600 required the text reads "150/600" and the slider stands at 0.25. The
+  // text is not clamped: 700 of 600 reads "700/600" with a full slider.
+  const double share = static_cast<double>(model.UsedExp) / static_cast<double>(next->RequiredExp());
+  return {std::to_string(model.UsedExp) + "/" + std::to_string(next->RequiredExp()),
+          std::clamp(static_cast<float>(share), 0.0f, 1.0f)};
+}
+
+// The elixir list and the three elements that appear and disappear with it.
+void SetElixirPanelActive(SpiritElements& c, bool active) {
+  ViewKit::SetActive(c.elixirScrollView, active);
+  ViewKit::SetActive(c.CloseElixirButton, active);
+  ViewKit::SetActive(c.ElixirAreaMask, active);
+  ViewKit::SetActive(c.ElixirButtonBg, active);
+}
+
+// The lock overlay on the bag entry, or null when there is none.
+Engine::Button* FindBagOverlay(const SpiritElements& c) {
+  return c.LockButtons.empty() ? nullptr : c.LockButtons[0].Get();
+}
+
+// The button of the bag entry, or null. The overlay is a child of the entry, so the entry's button
+// is found on the overlay's parent.
+Engine::Button* FindBagEntryButton(const SpiritElements& c) {
+  Engine::Button* overlay = FindBagOverlay(c);
+  if (overlay == nullptr) return nullptr;
+  Engine::Transform* parent = overlay->transform()->parent();
+  return parent != nullptr ? parent->sceneObject()->GetComponent<Engine::Button>() : nullptr;
+}
 
 }  // namespace
 
@@ -95,15 +173,12 @@
   if (c == nullptr) return;
   auto weak = weak_from_this();
   OnClick(c->CloseBtn, *this, &VitalSpiritView::OnCloseClick);
-  // The number is the stat index that Spend switches on, and it is also the position in Spend's
-  // list of figures. A new order here has to be repeated there.
-  const std::pair<Engine::Ref<VitalSpiritViewController::Repeat>, int> stats[] = {
-      {c->buttonAttriZH, 0}, {c->buttonAttriJG, 1}, {c->buttonAttriZL, 2}, {c->buttonAttriML, 3}};
-  for (const auto& [button, stat] : stats) {
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    const auto& button = c->*kStatBindings[stat].button;
     if (!button) continue;
     // The index is copied into the handler, because the loop variable is gone by the time of a
     // tap.
-    OnClick(button, *this, [stat = stat](VitalSpiritView& view) {
+    OnClick(button, *this, [stat](VitalSpiritView& view) {
       StaticHelper::PlayClickSound();
       view.Spend(stat);
     });
@@ -113,13 +188,9 @@
   OnClick(c->CloseElixirButton, *this, &VitalSpiritView::CloseElixirPanel);
   OnClick(c->ElixirAreaMask, *this, &VitalSpiritView::CloseElixirPanel);
   // The bag entry under the lock overlay opens the account bag.
-  if (!c->LockButtons.empty() && c->LockButtons[0]) {
-    Engine::Transform* parent = c->LockButtons[0]->transform()->parent();
-    // The overlay is a child of the entry, so the entry's button is found on the overlay's parent.
-    if (auto* entry = parent != nullptr ? parent->sceneObject()->GetComponent<Engine::Button>() : nullptr) {
-      OnClick(Engine::Ref<Engine::Button>(entry), *this,
-              [](VitalSpiritView&) { ViewKit::Open<ItemBagView>(ItemBagViewParam::OutsideBag()); });
-    }
+  if (Engine::Button* entry = FindBagEntryButton(*c)) {
+    OnClick(Engine::Ref<Engine::Button>(entry), *this,
+            [](VitalSpiritView&) { ViewKit::Open<ItemBagView>(ItemBagViewParam::OutsideBag()); });
   }
   if (c->upEffectFigure) {
     Engine::Ref<Engine::SkeletalFigure> figure = c->upEffectFigure;
@@ -174,14 +245,11 @@
 void VitalSpiritView::RefreshTexts() {
   VitalSpiritViewController* c = Elements();
   if (c == nullptr || _model == nullptr) return;
-  // The element names and the model fields do not pair by name: textZHValue shows ZL and
-  // textZLValue shows JJ. The order matches the stat indices of Spend.
-  const std::pair<Engine::Ref<Engine::Text>, std::int32_t> values[] = {
-      {c->textZHValue, _model->ZL}, {c->textJGValue, _model->XY}, {c->textZLValue, _model->JJ}, {c->textMLValue, _model->ML}};
-  for (const auto& [text, value] : values)
-    if (text) text->SetText(std::to_string(value));
-  if (c->textCanUsedPoint) c->textCanUsedPoint->SetText(Fmt("可用属性点：", _model->AddPoint()));
-  if (c->textTotalLevel) c->textTotalLevel->SetText(Fmt("等级: ", _model->Level));
+  for (const StatBinding& stat : kStatBindings) {
+    const auto& text = c->*stat.valueText;
+    if (text) text->SetText(std::to_string(stat.value(*_model)));
+  }
+  ShowLevelAndPoints(*c, *_model);
   // With one reset left the first line ends in "1/1", after it in "0/1".
   if (c->BoxText) c->BoxText->SetText(Fmt("重置次数：", _model->refreshTimes) + "/1\n每天只有一次");
 }
@@ -189,45 +257,23 @@
 void VitalSpiritView::UpdateLevelInfo() {
   VitalSpiritViewController* c = Elements();
   if (c == nullptr || _model == nullptr) return;
-  if (c->textTotalLevel) c->textTotalLevel->SetText(Fmt("等级: ", _model->Level));
-  // One denominator throughout: the next level's RequiredExp; without a
-  // next row the level is the top one.
-  const auto* next = ConfigManager::Tables().PlayerLevel().GetOrDefault(_model->Level + 1);
-  // A required amount of zero or less is handled like the top level, which also keeps the division
-  // below from dividing by zero.
-  if (next == nullptr || next->RequiredExp() <= 0) {
-    if (c->textProgress) c->textProgress->SetText(kTopLevel);
-    if (c->SliderProgress) c->SliderProgress->SetNormalizedValue(1.0f);
-  } else {
-    // With 150 used of 600 required the text reads "150/600" and the slider stands at 0.25. The
-    // text is not clamped: 700 of 600 reads "700/600" with a full slider.
-    if (c->textProgress)
-      c->textProgress->SetText(std::to_string(_model->UsedExp) + "/" + std::to_string(next->RequiredExp()));
-    if (c->SliderProgress)
-      c->SliderProgress->SetNormalizedValue(std::clamp(
-          static_cast<float>(static_cast<double>(_model->UsedExp) / static_cast<double>(next->RequiredExp())), 0.0f, 1.0f));
-  }
-  if (c->textCanUsedPoint) c->textCanUsedPoint->SetText(Fmt("可用属性点：", _model->AddPoint()));
+  ShowLevelAndPoints(*c, *_model);
+  const LevelProgressDisplay progress = ProgressOf(*_model);
+  if (c->textProgress) c->textProgress->SetText(progress.text);
+  if (c->SliderProgress) c->SliderProgress->SetNormalizedValue(progress.filled);
 }
 
 void VitalSpiritView::Spend(int stat) {
   if (_system == nullptr) return;
-  bool spent = false;
-  // Index 3 has no case of its own and falls to the default, as would any other number. The clamp
-  // further down treats numbers above 3 alike.
-  switch (stat) {
-    case 0: spent = _system->AddZL(1); break;
-    case 1: spent = _system->AddXY(1); break;
-    case 2: spent = _system->AddJJ(1); break;
-    default: spent = _system->AddML(1); break;
-  }
+  // `stat` is always an index of kStatBindings, because only the loop in OnCreate hands it out.
+  const StatBinding& binding = kStatBindings[stat];
+  const bool spent = (_system->*binding.add)(1);
   // The texts are refreshed even when the system refused the point, so they agree with the model;
   // only the animation depends on success.
   RefreshTexts();
   VitalSpiritViewController* c = Elements();
   if (!spent || c == nullptr) return;
-  const Engine::Ref<Engine::SkeletalFigure> figures[] = {c->AttriZnH, c->AttriJG, c->AttriZL, c->AttriML};
-  Engine::SkeletalFigure* figure = figures[std::clamp(stat, 0, 3)].Get();
+  Engine::SkeletalFigure* figure = (c->*binding.figure).Get();
   if (figure == nullptr) return;
   // The figure is switched off, given its animation from the start without blending, and switched
   // on again, so quick taps restart the effect instead of continuing it.
@@ -288,11 +334,8 @@
     } else {
       c->elixirScrollView->SetItems(std::move(rows));
     }
-    ViewKit::SetActive(c->elixirScrollView, true);
-  }
-  ViewKit::SetActive(c->CloseElixirButton, true);
-  ViewKit::SetActive(c->ElixirAreaMask, true);
-  ViewKit::SetActive(c->ElixirButtonBg, true);
+  }
+  SetElixirPanelActive(*c, true);
   // Opening the panel counts as having seen the elixirs, so their red dot is set to 0.
   if (auto* dots = QXArchitecture::Interface().GetSystem<RedDotSystem>()) dots->OnSetOnRefreshVitalSpiritRedDot(0);
 }
@@ -302,10 +345,7 @@
 void VitalSpiritView::CloseElixirPanel() {
   VitalSpiritViewController* c = Elements();
   if (c == nullptr) return;
-  ViewKit::SetActive(c->elixirScrollView, false);
-  ViewKit::SetActive(c->CloseElixirButton, false);
-  ViewKit::SetActive(c->ElixirAreaMask, false);
-  ViewKit::SetActive(c->ElixirButtonBg, false);
+  SetElixirPanelActive(*c, false);
 }
 
 void VitalSpiritView::Register(ElixirButtonHelper* button) {
@@ -382,7 +422,9 @@
 
 void VitalSpiritView::CheckIfUnlock() {
   VitalSpiritViewController* c = Elements();
-  if (c == nullptr || c->LockButtons.empty() || !c->LockButtons[0] || _model == nullptr) return;
+  if (c == nullptr || _model == nullptr) return;
+  Engine::Button* overlay = FindBagOverlay(*c);
+  if (overlay == nullptr) return;
   // The row is looked up by name, and the first match wins.
   const auto* row = [] {
     for (const auto& r : ConfigManager::Tables().ContentUnlock().DataList())
@@ -391,9 +433,7 @@
     // to the row pointer type.
     return static_cast<decltype(ConfigManager::Tables().ContentUnlock().DataList().front().get())>(nullptr);
   }();
-  Engine::Button* overlay = c->LockButtons[0].Get();
-  Engine::Transform* parent = overlay->transform()->parent();
-  Engine::Button* entry = parent != nullptr ? parent->sceneObject()->GetComponent<Engine::Button>() : nullptr;
+  Engine::Button* entry = FindBagEntryButton(*c);
   bool unlocked = true;
   if (row != nullptr) {
     auto& dict = _model->GetUnlockDict();
